The print preview can be worked only through its toolbar: printing, turning pages and zooming have no keyboard shortcuts. Nothing jumps straight to the first or last page either, and after zooming there is no command that fits the whole page in the window again.

Please let people print, turn pages and zoom in or out with conventional Ctrl shortcuts, and show the main one in each of those buttons' tooltips. Ctrl+Home and Ctrl+End should go to the first and last page, and Ctrl+0 should fit the page again. The toolbar keeps its present buttons, and scrolling with plain Page Up and Page Down stays untouched.

The constructor builds every command as a toolbar action and gives none of them a shortcut. The texts do carry ampersands, as in "&Next Page", but a toolbar button displays the action's icon text, from which Qt strips the ampersand, so I do not count on Alt keys working there. In practice a user who wants page 7 of a long job clicks Next Page six times. The only key I can rely on today is Escape, because QDialog rejects on it, which matches what the Close action does.

Zoom has a second gap. The constructor calls fitInView once, so the preview opens with the whole page visible. Zoom In and Zoom Out then call zoomIn and zoomOut on the widget, and both leave the fitted mode. Neither of them restores it, so the user can only approximate the opening view by stepping. The widget already has the right call, so it only needs a command that reaches it.

I put the shortcuts on the existing actions instead of overriding a key handler. The class declaration has no key handler, and its header stays as it is. Shortcuts on actions also suit the existing logic: a disabled action ignores its shortcut, so Ctrl+PgDown stops working on the last page exactly when the Next Page button goes grey. The actions belong to the dialog's window, so the shortcuts work whichever child widget has the focus, as long as the preview is the active window.

For page turning I choose Ctrl+PgDown and Ctrl+PgUp over the plain keys. The preview's view is a scroll area, where plain Page Up and Page Down scroll, and that is what someone reading a zoomed-in page needs. Taking those keys would trade one convenience for another. Ctrl+P, Ctrl++ and Ctrl+- are the usual choices for the other buttons. Zoom In also accepts Ctrl+=, because plus and equals share a key on many layouts and people often press it without Shift.

The first-page, last-page and fit commands get no buttons. The header describes the bar as Print..., Next Page, Prev Page, Zoom In, Zoom Out and Close, and I want that to remain true. They become actions added to the dialog itself, which is enough for Qt to deliver their shortcuts. The cost is that nothing on screen announces these three, but Ctrl+Home, Ctrl+End and Ctrl+0 are common enough to guess. The buttons are easier: their tooltips name the first shortcut in the platform's own notation. SetKeys builds that text from iconText, so it has to run on m_print after setIconText for the tooltip to keep its dots.

Both page jumps go through TurnPage instead of calling setCurrentPage directly. The comment in TurnPage explains why this matters: the widget does not report a page that it is sent to, so the function calls UpdateActions itself. A jump that bypassed it would probably leave Next Page and Prev Page in the state of the old page. The parameter is already a signed distance, so the jumps only have to compute one.

Take a three-page job on page 1. Today Ctrl+End matches no action in the dialog and the preview stays on page 1. With the new action the distance is 3 minus 1, so TurnPage(2) sends the widget to page 3 and refreshes the page actions. Ctrl+Home from there passes 1 minus 3, which is -2, and returns to page 1. Pressing Ctrl+Home on page 1 passes 0, which sends the widget to the page it already shows and is harmless.

Auto-repeat needs a decision, since QAction enables it by default. For page turning and zooming it is welcome: holding Ctrl+PgDown leafs through the job. For printing it is not. OnPrint runs the callback it was given and leaves the preview open when the print is cancelled or fails, so a held Ctrl+P could start the job again as soon as the first attempt returned. I therefore turn auto-repeat off for m_print. PrintAction hands that action to callers, who still get the same object with the same text and icon text, now with a shortcut and a longer tooltip.

A test should show the dialog with a job of three pages, send Ctrl+End and Ctrl+Home, and check currentPage on Pages() after each. It should also zoom in, send Ctrl+0 and expect zoomMode to be FitInView. I would pin Ctrl+P running the callback once, and the toolbar still holding its six actions. The tooltip check should build its expected text through QKeySequence, because the native notation differs between platforms.

@@ -1,6 +1,8 @@
 /*
  * Shows a print job's pages in a QPrintPreviewWidget under a text-only toolbar whose actions zoom,
- * turn pages, close the dialog or run the print callback handed to the constructor. The Next and
+ * turn pages, close the dialog or run the print callback handed to the constructor. Shortcuts
+ * trigger the printing, paging and zooming actions too; the jumps to the first and last page and
+ * the return to the fitted page have a shortcut but no button. The Next and
  * Prev actions depend on the page shown, so UpdateActions runs both when the widget reports a
  * change and after TurnPage moves it. The dialog takes its final geometry only when it is first
  * shown.
@@ -10,10 +12,34 @@
 #include "platform/screenfit.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPrintPreviewWidget>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a button's action its shortcuts, written as portable text with "; " between alternatives.
+// The tooltip names the first one, as the text-only bar has no other place to show it.
+void SetKeys(QAction* action, const QString& keys)
+{
+    const QList<QKeySequence> shortcuts = QKeySequence::listFromString(keys);
+    action->setShortcuts(shortcuts);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->iconText(), shortcuts.first().toString(QKeySequence::NativeText)));
+}
+
+// Adds an action that only its shortcut reaches: it belongs to the window, not to the bar.
+void AddKeyAction(QWidget* window, const QString& text, const QString& keys, const std::function<void()>& run)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcuts(QKeySequence::listFromString(keys));
+    QObject::connect(action, &QAction::triggered, window, run);
+    window->addAction(action);
+}
+
+} // namespace
 
 CPrintPreviewDialog::CPrintPreviewDialog(QPrinter* printer, std::function<bool()> print, QWidget* parent)
     : QDialog(parent)
@@ -28,10 +54,17 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_print = bar->addAction(QStringLiteral("&Print..."), this, &CPrintPreviewDialog::OnPrint);
     m_print->setIconText(QStringLiteral("Print...")); // its dialog follows
+    SetKeys(m_print, QStringLiteral("Ctrl+P"));
+    m_print->setAutoRepeat(false); // a held key must not start the job again
+    // Plain Page Up and Page Down keep scrolling a page larger than the view.
     m_next = bar->addAction(QStringLiteral("&Next Page"), this, [this] { TurnPage(1); });
+    SetKeys(m_next, QStringLiteral("Ctrl+PgDown"));
     m_prev = bar->addAction(QStringLiteral("&Prev Page"), this, [this] { TurnPage(-1); });
-    bar->addAction(QStringLiteral("Zoom &In"), this, [this] { m_pages->zoomIn(); });
-    bar->addAction(QStringLiteral("Zoom &Out"), this, [this] { m_pages->zoomOut(); });
+    SetKeys(m_prev, QStringLiteral("Ctrl+PgUp"));
+    auto* zoomIn = bar->addAction(QStringLiteral("Zoom &In"), this, [this] { m_pages->zoomIn(); });
+    SetKeys(zoomIn, QStringLiteral("Ctrl++; Ctrl+=")); // many layouts have both on one key
+    auto* zoomOut = bar->addAction(QStringLiteral("Zoom &Out"), this, [this] { m_pages->zoomOut(); });
+    SetKeys(zoomOut, QStringLiteral("Ctrl+-"));
     bar->addAction(QStringLiteral("&Close"), this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -39,6 +72,13 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_pages, 1);
+
+    AddKeyAction(this, QStringLiteral("First Page"), QStringLiteral("Ctrl+Home"),
+        [this] { TurnPage(1 - m_pages->currentPage()); });
+    AddKeyAction(this, QStringLiteral("Last Page"), QStringLiteral("Ctrl+End"),
+        [this] { TurnPage(m_pages->pageCount() - m_pages->currentPage()); });
+    AddKeyAction(this, QStringLiteral("Whole Page"), QStringLiteral("Ctrl+0"),
+        [this] { m_pages->fitInView(); });
 
     m_pages->fitInView();
     // The constructor leaves both page actions enabled; the first previewChanged gives them their
@@ -71,6 +111,7 @@
 
 void CPrintPreviewDialog::TurnPage(int by)
 {
+    // by is a signed distance: one page for the buttons, any number for the jumps to either end.
     // The widget reports a page it scrolls to, not one it is sent to.
     m_pages->setCurrentPage(m_pages->currentPage() + by);
     UpdateActions();
